In the listing of card directories, each failure case spells out by hand the same two steps: store the error result in `nombre`, then return null. State that failure convention once, so that a later failure case cannot get half of it wrong. Callers must see no difference.

The listing has two results to set when it fails: the count behind `nombre` and the returned array pointer. Today four branches do this separately, for a path that is `Absent`, a path that is a `Noeud`, a non-zero `mErreurListe` and a null `entrees` after `calloc`. Each one assigns `Echouer(...)` to `*nombre` and returns `nullptr` on the next line. Only the error code differs, yet it sits inside an assignment that reads as if a count were being stored. A new branch that forgot the assignment would still compile and would leave the caller's count untouched.

I want a small local lambda, `refuser`, which takes the error code, does the assignment and returns the null pointer. Each check then becomes a single line that pairs a condition with its error. A free helper taking `nombre` as a parameter would also work, but the convention belongs to this listing alone, and every call would have to repeat the pointer. The lambda captures `nombre` by value, which is enough because it only writes through that pointer. I give it the explicit return type `apci3120sim_entree*`, so that it states what the listing hands back.

The order of the checks has to stay. An absent path gives `ENOENT` even when `mErreurListe` holds `EACCES`, because the path is judged first. With `mErreurListe` at `EACCES` and a path that names a directory, the present lines store `Echouer(EACCES)` in `*nombre` and return null; the new lines do exactly that through `refuser(EACCES)`. The allocation failure goes the same way with `ENOMEM`, before anything is copied into `entrees`.

Nothing else has to change, since the signature and the results stay as they are. A test should pin down a null array, a count of -1 and the matching `errno` for an absent path, for a node and for a scripted listing error. The program's tests already script a failing listing with `EACCES`, which probably covers the last of these. The `calloc` failure is hard to provoke, so I would check that branch by reading it.

@@ -444,18 +444,13 @@
   CEtatPilote& etat = EtatPilote();
   std::lock_guard<std::mutex> verrou(etat.mVerrou);
   const CTrouvaille trouvaille = Trouver(etat, dossier);
-  if (trouvaille.mType == CTrouvaille::Absent) {
-    *nombre = Echouer(ENOENT);
+  auto refuser = [nombre](int erreur) -> apci3120sim_entree* {
+    *nombre = Echouer(erreur);
     return nullptr;
-  }
-  if (trouvaille.mType == CTrouvaille::Noeud) {
-    *nombre = Echouer(ENOTDIR);
-    return nullptr;
-  }
-  if (etat.mErreurListe != 0) {
-    *nombre = Echouer(etat.mErreurListe);
-    return nullptr;
-  }
+  };
+  if (trouvaille.mType == CTrouvaille::Absent) return refuser(ENOENT);
+  if (trouvaille.mType == CTrouvaille::Noeud) return refuser(ENOTDIR);
+  if (etat.mErreurListe != 0) return refuser(etat.mErreurListe);
   std::vector<std::string_view> noms = {".", ".."};
   if (trouvaille.mNoeud != nullptr) {
     noms.push_back("ctrl");
@@ -463,10 +458,7 @@
     for (const CNoeud& noeud : etat.mNoeuds) noms.push_back(noeud.mNom);
   }
   auto* entrees = static_cast<apci3120sim_entree*>(std::calloc(noms.size(), sizeof(apci3120sim_entree)));
-  if (entrees == nullptr) {
-    *nombre = Echouer(ENOMEM);
-    return nullptr;
-  }
+  if (entrees == nullptr) return refuser(ENOMEM);
   // At most size - 1 characters go into zeroed memory, so a long name is cut but still ends in a
   // zero.
   for (std::size_t i = 0; i < noms.size(); ++i) {
